The backend loop tests always start the agent with exactly one monitor. A loop that reported just the first monitor, or just the primary one, would therefore look the same as a correct one. Let a test in LoopFixture choose the monitors the agent starts with, and keep the single monitor for tests that do not choose. Then cover a machine with two monitors, where the second is not primary, is scaled and lies left of the origin. Both the registration and the heartbeats must carry the two monitors completely and in order, because the backend learns the device's screens from these messages.

start_loop builds the runtime with make_agent_runtime(c, {monitor()}). The list is fixed inside the function, so a test that goes through the fixture has no say in how many monitors the agent has. Everything else the fixture leaves to a test is either an argument of start_loop or a member set beforehand, such as config.

This matters because the runtime takes a vector of monitors, and so does device_registration_body. With a list of one element, several different mistakes give the same output as correct code. Sending only the first entry, sending only the primary entry, or repeating the first entry's position and scale for the others cannot be told apart from reporting the whole list. I have no sign that the loop makes any of these mistakes. The gap is that the fixture cannot produce an input that would expose them.

I make the list a protected member of the fixture, next to config, initialised with {monitor()}. start_loop then passes that member to make_agent_runtime. The alternative is another defaulted parameter on start_loop after the initial state. A test that only cares about monitors would then have to spell out the initial state first, and it would depart from the way the fixture already takes timings and handlers. A member that is set before start_loop follows the existing convention, and tests that leave it alone get the same single monitor as today.

The convention has a condition attached, which the comment at the top states for config: changes have to come before start_loop. The same holds for the new member, because make_agent_runtime receives a copy of the list when the loop starts, and a later assignment to the member would not reach the running agent. I therefore extend that sentence to cover both, and put a short comment on the member as well.

The second monitor should differ from the first in every field a careless implementation could mix up. It gets index 1, the id and name "side", a size of 1920 by 1080, x at -1920, y at 40, a scale of 1.5 and is_primary false. The negative x is an ordinary value for a screen placed left of the main one, and x is a signed integer in MonitorInfo, so it is valid input. The scale 1.5 is exactly representable as a float, so comparing it with the parsed number 1.5 needs no tolerance.

As an example, take a loop that sends only the first entry. Under the present lines the runtime holds one monitor, so such a loop sends an array with the single entry "screen", exactly as a correct loop does. With the list {monitor(), side_monitor()}, the faulty loop still sends one entry, while the expected array has "screen" followed by "side", and the comparison fails. A loop that copied the first monitor's x into the second would send 0 where -1920 is expected, and it would fail too.

For the registration I compare the body with device_registration_body for the same list, which shows that the loop hands the full list to that function. That check alone would miss a mistake inside the function, because both sides would contain it. So the test also parses the body and compares its "monitors" value with an array written out by hand. The signature check on the request is repeated here, since a longer body with a negative number is a new input for it.

The heartbeats are compared with the same array. The test waits until at least two have arrived and then checks all those in the snapshot, so a loop that got only the first one right would be caught. I compare only the "monitors" value of each payload, since that is the subject of this case. I leave out an empty list, because how the backend should see a machine without monitors is a separate question that would have to be settled first.

@@ -3,7 +3,8 @@
  * registration, the link or the session changes. LoopFixture puts the loop on its own thread and
  * keeps the handles shared with it: the runtime, the reconnect notifier, the sender for closed
  * peers and the stop signal. Tests act through those handles or change the fake's replies, then
- * poll, because the loop moves at its own pace. Changes to config have to come before start_loop.
+ * poll, because the loop moves at its own pace. Changes to config or monitors have to come before
+ * start_loop.
  * The helpers copy_of and edit take the runtime's async lock, so a test sees and makes changes as
  * a whole.
  */
@@ -36,6 +37,22 @@
   m.width = 1280;
   m.height = 720;
   m.is_primary = true;
+  return m;
+}
+
+// A second screen, left of the main one. It differs from monitor() in every field, so a value taken
+// from the wrong entry shows.
+capture::MonitorInfo side_monitor() {
+  capture::MonitorInfo m;
+  m.index = 1;
+  m.id = "side";
+  m.name = "side";
+  m.width = 1920;
+  m.height = 1080;
+  m.x = -1920;
+  m.y = 40;
+  m.dpi_scale = 1.5f;
+  m.is_primary = false;
   return m;
 }
 
@@ -89,7 +106,7 @@
     c.backend_url = url;
     c.organization_slug = "tadel-support";
     c.hardware_fingerprint = "0123456789abcdef0123";
-    rt = make_agent_runtime(c, {monitor()});
+    rt = make_agent_runtime(c, monitors);
     // Done before the thread exists, so the loop cannot run with any other initial state.
     block_on(edit(rt, [&](AgentRuntime& a) { a.connection_state = initial_state; }));
     auto [tx, rx] = runtime::unbounded_channel<std::string>();
@@ -123,6 +140,8 @@
   test::ScopedEnv env;
   // The loop's timings (shortened) and session side (none unless a test sets one), read by start_loop.
   BackendLoopConfig config;
+  // The monitors the agent starts with, copied into the runtime by start_loop.
+  std::vector<capture::MonitorInfo> monitors{monitor()};
   SharedRuntime rt;
   PeerClosedTx peer_tx;
   ReconnectNotify notify;
@@ -198,6 +217,26 @@
   EXPECT_TRUE(msgs.ok()) << msgs.error().text();
 }
 
+// With one monitor, a loop that reports only the first or only the primary one would go unnoticed.
+TEST_F(LoopFixture, RegistrationAndHeartbeatsCarryBothMonitors) {
+  monitors = {monitor(), side_monitor()};
+  FakeBackend fake;
+  start_loop(fake.base_url());
+  ASSERT_TRUE(wait_state(connection_state::kOnline));
+  ASSERT_TRUE(test::wait_until([&] { return fake.state()["heartbeats"].size() >= 2; }));
+  // Written out by hand, so a mistake in the function that builds the body cannot hide on both sides.
+  const auto expected = J::parse(
+      R"([{"dpiScale":1.0,"height":720,"id":"screen","index":0,"isPrimary":true,"name":"screen","width":1280,"x":0,"y":0},)"
+      R"({"dpiScale":1.5,"height":1080,"id":"side","index":1,"isPrimary":false,"name":"side","width":1920,"x":-1920,"y":40}])");
+  auto s = fake.state();
+  auto reg = s["requests"][0];
+  EXPECT_TRUE(reg["sigError"].is_null()) << reg["sigError"];
+  EXPECT_EQ(reg["body"],
+            device_registration_body("0123456789abcdef0123", read_hostname(), monitors, "tadel-support"));
+  EXPECT_EQ(J::parse(reg["body"].get<std::string>())["monitors"], expected);
+  for (const auto& beat : s["heartbeats"]) EXPECT_EQ(beat["payload"]["monitors"], expected);
+}
+
 TEST_F(LoopFixture, RegistrationFailuresAndReplies) {
   FakeBackend fake;
   fake.config({{"register", {{"status", 404}, {"body", "nope"}}}});
